The tests that decode a day-based value and compare it with an expected date and time check the two halves separately. A carry that goes wrong across midnight is therefore reported as one isolated mismatch in the date or the time, and the report probably shows raw bytes instead of a calendar date. The two tests with tables of cases also each declare their own case type, with the value and the moment in opposite order. Please have these tests compare the decoded moment as a whole, show it as readable text on failure, and share one case layout, with all present cases kept.

Moment already pairs a date with a time, but the tests only use it to store inputs and expectations. As soon as something is checked, the pair is taken apart again: one EXPECT_EQ compares DateOf with the date and a second compares TimeOf with the time. That pair of lines stands in the encoding test, in the millisecond round trip and in the rounding test, so the same idea is spelled out three times.

Splitting the check matters because the two halves of a TDateTime are not independent. When the time rounds up to midnight, the date has to move with it, and for negative values it moves away from zero. A decoder that gets this wrong produces a wrong moment, yet the tests describe it as a wrong date beside a time that happens to be right. The reader then has to put the moment back together from the trace and the table.

The failure text is the second half of the problem. Nothing in these lines tells GoogleTest how to print a QDate or a QTime, so it probably falls back to its generic dump of the object's bytes. For a test whose whole subject is calendar fields, that is close to useless, and someone would have to add temporary output before they could even see which day came back.

I want Moment to behave as a value. It gets an equality operator that compares both fields, and a PrintTo overload, which is the hook GoogleTest documents for user types. A small MomentOf function, named after DateOf and TimeOf, calls both of them and returns the pair. Each of the three tests then needs a single EXPECT_EQ on MomentOf, and GoogleTest finds the operator and the printer by argument-dependent lookup, because they share Moment's namespace.

Take 2.0 - 0.4 * ms, whose expected moment is 1900-01-01 at midnight. If the carry into the date were lost, decoding would give 1899-12-31 at midnight. With the present lines the time check passes and only the date check fails, on two QDate objects. With the new lines one check fails and shows 1899-12-31 00:00:00.000 against 1900-01-01 00:00:00.000, which points straight at the missing day. For a correct decode such as -1.25, the present lines accept 1899-12-29 and 06:00 in two steps, and the new line accepts the same pair in one.

I could compare through DateTimeToQDateTime instead, since QDateTime already has equality and holds both fields. That would bring a time specification into tests that are about plain fields, and local time has hours that do not exist on some days. It would also test a different function from DateOf and TimeOf, which are the ones these tests are meant to pin down. PrintTo overloads for QDate and QTime themselves are another option, but those types belong to Qt, and the checks would still be split.

The printer needs one decision about invalid results. DateOf and TimeOf give an invalid date and time for values that are not finite or lie beyond a billion days, and formatting an invalid QDate or QTime yields an empty string. A regression that made an ordinary value invalid would then print little more than a space. So PrintTo writes "invalid" when either half is invalid, and otherwise writes the date and the time down to the millisecond. The milliseconds are needed because the rounding cases differ by a single one.

The case types are the other awkward spot. The encoding test declares a local Case with the moment first and the value second, while the rounding test declares a local Case with the value first and a field called expected. Both describe the same relation between a value and the moment it decodes to. I move one Case next to Moment and keep the moment-first order, because the encoding table then stays exactly as it is. The six rounding rows swap their two columns, and the loop reads c.moment where it read c.expected.

No check becomes weaker. The equality operator requires both the date and the time to match, so a case passes only where both of the earlier comparisons would have passed. The exact comparison of EncodeDateTime with c.value stays in the encoding test, the SCOPED_TRACE lines stay in both table loops, and the round trip still appends the value to its message. All six rounding inputs keep their expressions, including -2.0 + 0.4 * ms with its carry to 1899-12-28.

Apart from that, the only addition is the ostream header, because PrintTo takes a std::ostream pointer and writes through it. Everything new sits in the unnamed namespace beside Moment, so no name leaks out of this test. The tests themselves already pin down what matters here: if MomentOf or the equality operator were wrong in a way that rejects correct pairs, the existing cases would fail at once. I see no need for a separate test of the printer, since it only shapes failure text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -19,15 +20,39 @@
     QTime time;
 };
 
+bool operator==(const Moment &a, const Moment &b)
+{
+    return a.date == b.date && a.time == b.time;
+}
+
+// GoogleTest calls this to show a moment as text when a comparison fails.
+void PrintTo(const Moment &moment, std::ostream *os)
+{
+    if (!moment.date.isValid() || !moment.time.isValid()) {
+        *os << "invalid";
+        return;
+    }
+    *os << moment.date.toString(QStringLiteral("yyyy-MM-dd")).toStdString() << ' '
+        << moment.time.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString();
+}
+
+// The date and the time of day that value decodes to.
+Moment MomentOf(TDateTime value)
+{
+    return {DateOf(value), TimeOf(value)};
+}
+
+// A day-based value and the moment it decodes to.
+struct Case
+{
+    Moment moment;
+    TDateTime value;
+};
+
 // Day-based values on both sides of 1899-12-30: below zero the integral part is still the date
 // and the fraction's magnitude the time of day.
 TEST(DateTimeTest, EncodesAndDecodesAroundTheEpoch)
 {
-    struct Case
-    {
-        Moment moment;
-        TDateTime value;
-    };
     // For example, -1.25 has integral part -1, which is 1899-12-29, and fraction 0.25, which is
     // 06:00; -2.75 decodes to 1899-12-28 and 18:00.
     const Case cases[] = {
@@ -40,8 +65,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(EncodeDateTime(c.moment.date, c.moment.time), c.value);
-        EXPECT_EQ(DateOf(c.value), c.moment.date);
-        EXPECT_EQ(TimeOf(c.value), c.moment.time);
+        EXPECT_EQ(MomentOf(c.value), c.moment);
     }
 }
 
@@ -55,8 +79,7 @@
                             Moment{QDate(1601, 1, 1), QTime(7, 0, 0, 500)},
                             Moment{QDate(9999, 12, 31), QTime(23, 59, 59, 999)}}) {
         const TDateTime value = EncodeDateTime(m.date, m.time);
-        EXPECT_EQ(DateOf(value), m.date) << value;
-        EXPECT_EQ(TimeOf(value), m.time) << value;
+        EXPECT_EQ(MomentOf(value), m) << value;
     }
 }
 
@@ -64,26 +87,20 @@
 {
     // One millisecond expressed in days.
     constexpr double ms = 1.0 / MSecsPerDay;
-    struct Case
-    {
-        TDateTime value;
-        Moment expected;
-    };
     // 0.4 ms rounds down and 0.6 ms rounds up; for a negative value the carry goes away from zero,
     // so -2.0 + 0.4 ms, almost a whole day beyond day -1, becomes 1899-12-28 at midnight.
     const Case cases[] = {
-        {0.5 + 0.4 * ms, {QDate(1899, 12, 30), QTime(12, 0, 0, 0)}},
-        {0.5 + 0.6 * ms, {QDate(1899, 12, 30), QTime(12, 0, 0, 1)}},
-        {0.5 - 0.4 * ms, {QDate(1899, 12, 30), QTime(12, 0, 0, 0)}},
+        {{QDate(1899, 12, 30), QTime(12, 0, 0, 0)}, 0.5 + 0.4 * ms},
+        {{QDate(1899, 12, 30), QTime(12, 0, 0, 1)}, 0.5 + 0.6 * ms},
+        {{QDate(1899, 12, 30), QTime(12, 0, 0, 0)}, 0.5 - 0.4 * ms},
         // Rounding up past midnight carries into the next day, in both directions.
-        {2.0 - 0.4 * ms, {QDate(1900, 1, 1), QTime(0, 0)}},
-        {-2.0 + 0.4 * ms, {QDate(1899, 12, 28), QTime(0, 0)}},
-        {-1.5 - 0.6 * ms, {QDate(1899, 12, 29), QTime(12, 0, 0, 1)}},
+        {{QDate(1900, 1, 1), QTime(0, 0)}, 2.0 - 0.4 * ms},
+        {{QDate(1899, 12, 28), QTime(0, 0)}, -2.0 + 0.4 * ms},
+        {{QDate(1899, 12, 29), QTime(12, 0, 0, 1)}, -1.5 - 0.6 * ms},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(DateOf(c.value), c.expected.date);
-        EXPECT_EQ(TimeOf(c.value), c.expected.time);
+        EXPECT_EQ(MomentOf(c.value), c.moment);
     }
 }
 
